The capture tests never show that a recording of a moving movie keeps its pictures. The control repaints only when the player asks, and the test movie never asks while frames are being recorded. The recorded frames can therefore all be the same picture, and a recorder that repeated or reordered frames would still pass. Make the recording helper record a movie that moves. Check that the frame file holds exactly what the control showed at each tick, whatever the deflate level, and that the finished GIF plays those pictures in order. The existing checks must remain.

The test movie, PaintingPlayer, is meant to give pictures that change. Its Paint draws 8-pixel stripes whose red is (x + shift) % 256 and a white square at 10 + shift % 200, and then shift grows by 7. The comment above it concludes that no two frames are alike. That is true of paints but not of recorded frames, because a recorded frame is whatever the control holds when the timer handler runs.

The control's Grab is documented to draw again only when the player asked for a repaint or when the size changed. Record clicks the menu item and then calls TimerGif2Timer in a loop, and nothing in that loop asks for a repaint. The handler probably takes its picture through Grab, so every tick after the first gets the cached picture again.

Concrete values make this clear. Suppose nothing has painted before and Record runs three ticks. The first tick paints with shift 0, so the stripe at x = 0 has red 0 and the white square covers x 10 to 39. The second and third ticks find a clean picture and store the same pixels again. The file then holds three PNGs, but they are copies of one picture.

That matters because the likeliest faults in a recorder are faults of content and order: writing a stale buffer, repeating the first frame, or swapping two frames in the worker. With identical inputs, none of them leaves a trace. Counting IEND chunks proves that frames were written, but it says nothing about what is in them.

The first step is to let the test movie behave like one that is playing. ScriptedPlayer exposes its host through Host(), and PlayerHost has a public MovieRepaint, which is the call a real player makes when its picture changes. A small Advance on PaintingPlayer makes that call. I prefer this to resizing the control between ticks, which would also force a paint but would mix a change of picture size into every recording.

Record then goes through a Tick that advances the movie and calls the timer handler. With the same three ticks, the stripe at x = 0 now has red 0, 7 and 14, and the square starts at x 10, 17 and 24. Every test that uses Record gets a moving movie without being rewritten. The number of frames per tick does not depend on the picture, so their counts should hold. The comment on Paint has to say "paints" rather than "frames", since the old wording is the very assumption that fails.

To compare contents I need the picture the control showed at each tick. RecordShown works like Record, but calls Grab after each tick and keeps the result as an RgbImage. That second Grab is safe because no repaint was requested in between, so it returns the picture the handler just took. I keep it apart from Record because the long 800 by 600 recordings have no use for the pictures, and 40 of those would hold well over 50 MB.

The frame file must be read back without assuming more about its layout than necessary. RecordedFrames looks for the eight-byte PNG signature, decodes one image with imaging::ReadPng over a MemorySource, and moves on by the number of bytes the source reports as taken. Any bytes the file may keep between images are skipped by the search, so the helper relies only on the frames being complete PNGs.

PNG is lossless, so the comparison there can be exact. The screenshot test already compares pixel for pixel, but with its own loop and a hard-coded 600 bytes per row. I want one SamePicture that checks both dimensions and every row, and names the first row that differs. The screenshot test uses it too. It keeps its explicit checks for 200 and 150 and still compares all of the rows, so nothing there gets weaker.

The GIF needs a different check. A GIF frame has a palette of at most 256 colours, and I do not want the test to depend on how the renderer picks them. So I compose the GIF with imaging::ComposeGif, which applies disposal and transparency, and ask which of the shown pictures each composed picture is nearest to, by the sum of channel differences. Picture i must be nearest to shown picture i.

That measure separates the frames well. Moving the square by 7 pixels uncovers a strip 7 wide and 30 high on one side and covers an equal strip on the other, which is 420 pixels with large differences, on top of the red shift in the stripes. The picture has only 25 stripe colours and white, so any reasonable palette should stay far closer to the right frame than to its neighbour. If the renderer repeated the first frame, the second composed picture would be nearest to index 0, and the test would fail.

The deflate level deserves its own case, because CSpinEdit2 feeds straight into how each frame is written. Recording at 0 and then at 9 must give the shown pictures both times, and the first file must be the larger one, since stored rows cannot beat deflated stripes. This also runs two recordings in one window, where the first has been rendered and its save dialog declined.

The test in which a recording waits for the rendering ends by recording one frame and counting one PNG. That count would also be satisfied by a frame left over from the cancelled recording. Comparing the frame with what the control shows at that tick closes this, because the movie has moved on since the cancelled frames were taken. The Checked and count checks stay.

What should be pinned down is therefore this: consecutive shown pictures really differ, the frame file equals them one for one, the level affects size but not content, and the GIF keeps their order. The first of these guards the test itself, because if the movie ever stopped moving again, the other comparisons would quietly lose their meaning. I leave out any check on the exact colours of the GIF and on the number of paints, since neither is promised by the interfaces these tests use.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,13 @@
 // A movie whose picture is a colour ramp that moves with every paint.
 class PaintingPlayer : public ScriptedPlayer {
   public:
+    // Asks the control for a repaint, as a playing movie does. The control keeps its last picture
+    // until it is asked, so without this the next frame recorded is the same picture again.
+    void Advance() { Host()->MovieRepaint(); }
+
     // Paints 8-pixel stripes whose red is (x + shift) % 256, plus a white 30×30 square at 10 +
-    // shift % 200. Because shift grows by 7 on each paint, no two frames are alike: the stripe at
-    // x = 0 is red 0 on the first paint and red 7 on the second.
+    // shift % 200. Because shift grows by 7 on each paint, no two paints in a row are alike: the
+    // stripe at x = 0 is red 0 on the first paint and red 7 on the second.
     void Paint(QPainter& p, const QRect& area) override {
         ++paints;
         for (int x = 0; x < area.width(); x += 8)
@@ -60,6 +67,35 @@
     std::vector<std::string> titles;
 };
 
+// Pixel for pixel; a failure tells the sizes or the first row that differs.
+testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        if (std::memcmp(got.Row(y), want.Row(y), want.width * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The index of the candidate with the smallest sum of channel differences from the picture. A
+// GIF's palette may move colours a little, so its pictures are matched and not compared exactly.
+// All pictures must have the same size.
+std::size_t Nearest(const RgbImage& picture, const std::vector<RgbImage>& candidates) {
+    std::size_t best = 0;
+    long long bestSum = -1;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        long long sum = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            sum += std::abs(int{picture.pixels[i]} - int{candidates[c].pixels[i]});
+        if (bestSum < 0 || sum < bestSum) {
+            best = c;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 class CaptureTest : public MainWindowTest {
   protected:
     // The control takes ownership of the player, and the fixture keeps raw pointers to it. The
@@ -105,12 +141,59 @@
     bool Rendering() const { return form->findChild<QDialog*>("TForm9") != nullptr; }
     bool RecFileGone() const { return !fs::exists(Work() / "Recording.rec"); }
 
-    // Calls the timer's handler directly instead of waiting for the timer, so each tick adds
-    // exactly one frame: three ticks give three PNGs in Recording.rec.
+    // What the control shows now, without the padding a QImage may have after each row.
+    RgbImage Shown() {
+        const QImage grabbed =
+            form->ShockwaveFlash1->Grab().convertToFormat(QImage::Format_RGB888);
+        RgbImage out(grabbed.width(), grabbed.height());
+        for (int y = 0; y < out.height; ++y)
+            std::memcpy(out.Row(y), grabbed.constScanLine(y), out.width * 3);
+        return out;
+    }
+
+    // Moves the movie on and calls the timer's handler directly instead of waiting for the timer,
+    // so each tick adds exactly one frame: three ticks give three PNGs in Recording.rec.
+    void Tick() {
+        painter->Advance();
+        form->TimerGif2Timer(form->TimerGif2);
+    }
     void Record(int ticks) {
         form->RecordGifAnimation1->Click();
-        for (int i = 0; i < ticks; ++i) form->TimerGif2Timer(form->TimerGif2);
-    }
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
+    // The same, giving back what the control showed at each tick.
+    std::vector<RgbImage> RecordShown(int ticks) {
+        std::vector<RgbImage> shown;
+        form->RecordGifAnimation1->Click();
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
+    // The pictures of a frame file in order. Each is found by the PNG signature, so anything
+    // between two images is passed over.
+    static std::vector<RgbImage> RecordedFrames(const std::string& bytes) {
+        const std::string signature("\x89PNG\r\n\x1A\n", 8);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::vector<RgbImage> frames;
+        for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos;) {
+            std::size_t taken = 0;
+            frames.emplace_back();
+            imaging::ReadPng(imaging::MemorySource(data + at, bytes.size() - at, &taken),
+                             frames.back());
+            at += taken;
+        }
+        return frames;
+    }
+    void ExpectFrameFileHolds(const std::vector<RgbImage>& shown) {
+        const auto frames = RecordedFrames(ReadFile("Recording.rec"));
+        ASSERT_EQ(frames.size(), shown.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SamePicture(frames[i], shown[i])) << "frame " << i;
+    }
+
     // The second click stops recording and starts rendering. Waiting for both the progress window
     // and the frame file to be gone means the worker has ended; the extra rounds run events still
     // queued behind it.
@@ -157,12 +240,7 @@
     const RgbImage shot = imaging::LoadPngFile(shots[0].string());
     EXPECT_EQ(shot.width, 200);
     EXPECT_EQ(shot.height, 150);
-    // The control's own picture, pixel for pixel.
-    const QImage shown = form->ShockwaveFlash1->Grab().convertToFormat(QImage::Format_RGB888);
-    // 600 bytes is one row of 200 RGB pixels; any padding past that in the grabbed image's scan
-    // lines is not compared.
-    for (int y = 0; y < 150; ++y)
-        ASSERT_EQ(std::memcmp(shot.Row(y), shown.constScanLine(y), 600), 0) << "row " << y;
+    EXPECT_TRUE(SamePicture(shot, Shown())) << "the control's own picture";
 }
 
 // A sheet of 40×2 cells, each 50×59 pixels, where cell k = (y / 59) * 40 + x / 50, and item n
@@ -274,6 +352,45 @@
     EXPECT_TRUE(RecFileGone());
 }
 
+// The pictures must differ from tick to tick, or a repeated frame would go unnoticed.
+TEST_F(CaptureTest, TheFrameFileHoldsWhatTheControlShowedAtEachTick) {
+    const auto shown = RecordShown(4);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_FALSE(SamePicture(shown[i], shown[i - 1])) << "the movie stood still at " << i;
+    ExpectFrameFileHolds(shown);
+}
+
+// Two recordings in one window, the first stored and the second deflated as far as it goes. The
+// save dialog after each is declined.
+TEST_F(CaptureTest, TheDeflateLevelChangesTheSizeAndNotThePictures) {
+    std::vector<std::size_t> sizes;
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        capture::RecordingSettings(form.get())->CSpinEdit2->setValue(level);
+        const auto shown = RecordShown(2);
+        ExpectFrameFileHolds(shown);
+        sizes.push_back(ReadFile("Recording.rec").size());
+        StopAndWait();
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+}
+
+// Each picture a viewer shows must be nearest to the one recorded at the same place.
+TEST_F(CaptureTest, TheGifPlaysThePicturesInTheirOrder) {
+    const auto shown = RecordShown(4);
+    driver.fileAnswers.push_back(QString::fromStdString(PathOf("moving.gif")));
+    StopAndWait();
+    const auto gif = imaging::ReadGifFile(PathOf("moving.gif"));
+    ASSERT_EQ(gif.images.size(), shown.size());
+    std::vector<RgbImage> played;
+    imaging::ComposeGif(gif, [&](int, const RgbImage& picture) { played.push_back(picture); });
+    ASSERT_EQ(played.size(), shown.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].pixels.size(), shown[i].pixels.size());
+        EXPECT_EQ(Nearest(played[i], shown), i);
+    }
+}
+
 // No file answer is queued, so the save dialog is declined. Afterwards any entry at all in the
 // work folder fails the test.
 TEST_F(CaptureTest, DecliningTheSaveDialogKeepsNothing) {
@@ -317,9 +434,10 @@
     ASSERT_TRUE(Until([&] { return !Rendering() && RecFileGone(); }));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // Once it ended, recording works again.
-    Record(1);
+    const auto shown = RecordShown(1);
     EXPECT_TRUE(form->RecordGifAnimation1->Checked());
     EXPECT_EQ(CountPngs(ReadFile("Recording.rec")), 1);
+    ExpectFrameFileHolds(shown);  // the new frame, not one of the cancelled recording
 }
 
 // Zero ticks: stopping asks for no file name and explains why instead.
